When a `call:` or `repeat:` step fails, the test host exits with status 2 and prints nothing, so a failing test gives no clue. It should say on standard error which member is missing or why the call failed. A `repeat:` step naming an unknown member should fail even with a count of zero.

Both steps fold two different failures into one condition, `!id || !controls.back()->call(*id, result, error)`, and return 2 from it. A misspelled member name and a member that fails inside the control therefore look identical from outside. The second case is the more wasteful one, because `ControlHost::call` sets `error` on failure and the host then throws that text away. `memberId` has no error parameter and only returns an empty optional, so for a missing member the host has to word the message itself.

I split the condition in both branches. The name goes into a local so that the message can quote it, the missing member is checked right after the lookup, and a failed call prints `error`. In the `repeat:` branch the message also carries the call number, because a failure on the first call and one after several good calls point to different faults. Printing only `error` from the existing combined condition would be shorter, but a missing member would then produce an empty line. A shared helper for the two branches is possible, but the results are handled differently and the checks are short, so I keep them inline.

The lookup in `repeat:` needs its check before the loop, not inside it. Today `!id` is only tested when the loop body runs, so `repeat:0:Nope`, with no member `Nope`, prints `0 calls, 0 differing` and the step passes. With the check moved up, it reports the missing member and returns 2. A count of zero with a member that exists still prints that same summary, and exit status 2 stays the status for these failures.

For `call:Nope` on such a control, the present code returns 2 with nothing from this branch on standard error; the new code writes `the control has no member "Nope"` and returns 2. If the third call of `repeat:5:NAME` fails, the message starts with `call 3 of 5: ` followed by the text from the control host. A test should pin down the status and the message for an unknown member in both steps, including the zero count. Standard output for successful steps must stay as it is, since tests probably compare it.

@@ -32,20 +32,36 @@
                 return 2;
             }
         } else if (step.rfind("call:", 0) == 0 && !controls.empty()) {
-            const auto id = controls.back()->memberId(step.substr(5));
+            const std::string name = step.substr(5);
+            const auto id = controls.back()->memberId(name);
+            if (!id) {
+                std::fprintf(stderr, "the control has no member \"%s\"\n", name.c_str());
+                return 2;
+            }
             std::u16string result;
-            if (!id || !controls.back()->call(*id, result, error)) return 2;
+            if (!controls.back()->call(*id, result, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
             std::fputs(platform::utf16ToUtf8(result).c_str(), stdout);
         } else if (step.rfind("repeat:", 0) == 0 && !controls.empty()) {
             const std::size_t colon = step.find(':', 7);
             if (colon == std::string::npos) return 64;
             const int times = std::atoi(step.substr(7, colon - 7).c_str());
-            const auto id = controls.back()->memberId(step.substr(colon + 1));
+            const std::string name = step.substr(colon + 1);
+            const auto id = controls.back()->memberId(name);
+            if (!id) {
+                std::fprintf(stderr, "the control has no member \"%s\"\n", name.c_str());
+                return 2;
+            }
             std::u16string first;
             int differing = 0;
             for (int n = 0; n < times; ++n) {
                 std::u16string result;
-                if (!id || !controls.back()->call(*id, result, error)) return 2;
+                if (!controls.back()->call(*id, result, error)) {
+                    std::fprintf(stderr, "call %d of %d: %s\n", n + 1, times, error.c_str());
+                    return 2;
+                }
                 if (n == 0) first = result;
                 else if (result != first) ++differing;
             }
